The day page stand-in in the render tests always says "Пятница, 8 марта" and one fixed line, whatever model it is given. The sample journal's Friday intention and task therefore never reach the day pictures, and the demo picture carries a date that has nothing to do with the demo's own day. At the largest text size only the title grows. The stand-in should show the viewed day's date, intention and tasks, with done tasks told apart from open ones, and all of its text should follow the text size. Tests should confirm this, so that a reviewer can trust the pictures.

DayStandIn takes a Model* and ignores it. Its title is the literal "Пятница, 8 марта", its only other line is "Здесь будет страница дня.", and a comment says that the parameter stays only because pageOf() makes pages from a model and a parent. Every picture of the day page therefore has the same two texts, whichever model stands behind the workspace.

For the sample journal the title happens to be right, because the fixture's today is Friday, 8 March 2024. The content is still missing. The comment above sample() says that the records include an intention for the Friday and a task for it, so that the pages have something to show, yet the day page shows neither.

For the demo the title itself is wrong in general. That test calls startDemo() on a fresh Model, and nothing ties the demo's day to 8 March 2024. If the demo's viewed day were 9 May, the present picture would still say "Пятница, 8 марта", while the new title would be that day's own weekday and date. A reviewer who compares the page with the rest of the window has no way of knowing that the mismatch comes from the stand-in.

There is a second weakness at large text sizes. setMetrics() sets a font on m_title only, and the other label keeps the font it inherits. At step 5 the scale is 19/14, so the title goes from 24 points to about 32.6, while the second line does not move at all. The picture made to show the largest text size is thus wrong for half of the stand-in's text.

I want the stand-in to read what Model already offers: date().displayDate() for the title, day().body for the intention, and tasks() for the list. The alternative is to pass the texts in from each test, but pageOf() builds the page from a model and a parent, so extra arguments would need a factory written by hand. Using the real day page would go the other way and tie these shell pictures to another part of the program, which the stand-in exists to avoid.

displayDate() formats in the interface language, whereas the old literal was always Russian. I accept that, since a date in the same language as the window is the more faithful picture. It also means that the tests should compare against displayDate() instead of a fixed string, so that they do not depend on the language the test program runs in.

Each task becomes one line, with "✓ " before a done task and "• " before an open one. The order comes from tasks(), which puts undone tasks first and then sorts by title, so the stand-in adds no sorting of its own. The sample has only an open task on the Friday, so I give it a done one as well. Otherwise the twelve workspace pictures would never show the tick. The comment that counts the sample's tasks has to follow.

A day without an intention simply gets no such line, since an empty label would leave a hole in the layout. The body is trimmed before that test, so a body of nothing but line breaks counts as empty too. The line that says the day page will be here stays at the bottom, so that nobody takes the picture for the finished page.

Longer texts raise a layout question. A label that does not wrap asks for the full width of its text, and that could push the workspace past the requested 760 pixels and break the existing check on the image size. The added lines therefore wrap. They are also set to plain text, because titles and intentions are the user's words and should not be read as markup. A stretch at the end keeps the few lines together at the top instead of spreading them over the height of the page.

For the text size, I keep the body labels in a list and give them size.font(14) in setMetrics(). The standard step has a text size of 14 points, so the lines are 14 points at step 0 and 19 at step 5. The title keeps font(24, QFont::Bold) as it is.

The stand-in reads the model once, in its constructor, and does not listen to changed. That is enough here, because both render tests fill the model before they build the workspace and neither changes the day or its records afterwards. I state this in the class comment, so that someone who writes a test that changes the day while a page is showing knows what to expect.

One new test builds the stand-in directly on a small journal. It has a done "Полить цветы" and an open "Собрать рюкзак" on the Friday, and "Вернуть книгу" on Monday, 2024-03-11. The expected Friday texts are the date, the intention, "• Собрать рюкзак", "✓ Полить цветы" and the closing line, in that order. By title alone the done task would come first, so this pins down the undone-first order as well. After change() to the Monday, a fresh stand-in must show the Monday's date and task, and the Friday intention must be gone. A second test checks the label fonts at the upper text-size step.

The render tests get their own checks, because a correct stand-in is of no use if the workspace pictures a different one. The day pictures must hold the date and the intention, and the demo picture must hold the demo's date and a line for each of its tasks. I also assert that the demo image is not null before it is saved. I do not add a check on its size: at step 5 the sidebar and toolbar probably have larger minimum sizes, and whether they still fit 1280 by 800 has to be checked separately.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace shell_test;
@@ -20,29 +22,59 @@
     return QString::fromLatin1(text);
 }
 
-/// A stand-in for the day page: a title and a few lines.
+/// A task as the stand-in shows it: a tick before a done one, a dot before an open one.
+QString taskLine(const Entry& entry) {
+    return (entry.done() ? QStringLiteral("✓ ") : QStringLiteral("• ")) + entry.title();
+}
+
+/// The texts of the labels inside `widget`.
+QStringList labelTexts(const QWidget& widget) {
+    QStringList texts;
+    for (const QLabel* label : widget.findChildren<QLabel*>())
+        texts.append(label->text());
+    return texts;
+}
+
+/// A stand-in for the day page: the viewed day's date, its intention and its tasks. It reads the
+/// model once, when it is made, and does not follow later changes.
 class DayStandIn : public QWidget {
   public:
-    // The model goes unused, but the parameter stays because pageOf() makes its pages from a model
-    // and a parent.
-    DayStandIn(Model*, QWidget* parent) : QWidget(parent) {
+    DayStandIn(Model* model, QWidget* parent) : QWidget(parent) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_title = new QLabel(QStringLiteral("Пятница, 8 марта"), this);
+        m_title = new QLabel(model->date().displayDate(), this);
         layout->addWidget(m_title);
-        layout->addWidget(new QLabel(QStringLiteral("Здесь будет страница дня."), this));
-    }
-    // Only the title follows the text size here; the second line keeps the font it inherits.
-    void setMetrics(const WorkspaceSize& size) { m_title->setFont(size.font(24, QFont::Bold)); }
+        const QString intention = model->day().body.trimmed();
+        if (!intention.isEmpty()) addLine(intention);
+        for (const Entry& entry : model->tasks())
+            addLine(taskLine(entry));
+        addLine(QStringLiteral("Здесь будет страница дня."));
+        layout->addStretch();
+    }
+    void setMetrics(const WorkspaceSize& size) {
+        m_title->setFont(size.font(24, QFont::Bold));
+        for (QLabel* line : m_lines)
+            line->setFont(size.font(14));
+    }
 
   private:
+    // The lines wrap, so that a long text does not force the page wider than the pane.
+    void addLine(const QString& text) {
+        auto* line = new QLabel(text, this);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout()->addWidget(line);
+        m_lines.append(line);
+    }
+
     QLabel* m_title;
+    QList<QLabel*> m_lines;
 };
 
 // Fills the week around Friday, 8 March 2024: two closed days with reviews, an intention for the
 // Friday, and a week record keyed by its Monday, 2024-03-04. The tasks are mixed on purpose, three
-// without a date, one for the Friday and one for the next Monday with a person, so the pages have
-// something to show.
+// without a date, two for the Friday with one of them done, and one for the next Monday with a
+// person, so the pages have something to show.
 std::unique_ptr<Model> sample() {
     QList<Entry> records{
         dayRecord(key("2024-03-04"),
@@ -54,6 +86,7 @@
         stored(Entry(Kind::week, key("2024-03-04"), key("2024-03-04")), {},
                QStringLiteral("Меньше встреч, больше тишины")),
         task(QStringLiteral("Отправить макет Юне"), key("2024-03-08")),
+        task(QStringLiteral("Полить цветы"), key("2024-03-08"), {{"done", key("yes")}}),
         task(QStringLiteral("Позвонить в мастерскую")),
         task(QStringLiteral("Идея для обложки")),
         task(QStringLiteral("Купить билеты на выставку")),
@@ -65,6 +98,39 @@
     return model;
 }
 } // namespace
+
+TEST_F(ShellTest, DayStandInShowsTheViewedDay) {
+    const QString intention = QStringLiteral("Спокойно довести выпуск до конца");
+    auto model = journal({
+        dayRecord(key("2024-03-08"), {}, intention),
+        task(QStringLiteral("Полить цветы"), key("2024-03-08"), {{"done", key("yes")}}),
+        task(QStringLiteral("Собрать рюкзак"), key("2024-03-08")),
+        task(QStringLiteral("Вернуть книгу"), key("2024-03-11")),
+    });
+    // The open task comes first, although its title sorts after the done one's.
+    const QStringList expected{model->date().displayDate(), intention,
+                               QStringLiteral("• Собрать рюкзак"), QStringLiteral("✓ Полить цветы"),
+                               QStringLiteral("Здесь будет страница дня.")};
+    EXPECT_EQ(labelTexts(DayStandIn(model.get(), nullptr)), expected);
+
+    model->change(day("2024-03-11"));
+    const QStringList monday = labelTexts(DayStandIn(model.get(), nullptr));
+    EXPECT_TRUE(monday.contains(model->date().displayDate()));
+    EXPECT_TRUE(monday.contains(QStringLiteral("• Вернуть книгу")));
+    EXPECT_FALSE(monday.contains(intention));
+}
+
+TEST_F(ShellTest, DayStandInFollowsTheTextSize) {
+    auto model = sample();
+    DayStandIn page(model.get(), nullptr);
+    const WorkspaceSize large{1280, 800, WorkspaceSize::steps.upper};
+    page.setMetrics(large);
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    ASSERT_GT(labels.size(), 1);
+    EXPECT_EQ(labels.first()->font().pointSizeF(), large.font(24, QFont::Bold).pointSizeF());
+    for (qsizetype i = 1; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i]->font().pointSizeF(), large.font(14).pointSizeF());
+}
 
 // Two themes, two sizes and three pages make twelve pictures.
 TEST_F(ShellTest, RenderWorkspaces) {
@@ -88,6 +154,11 @@
                 space.show();
                 model->go(p.page);
                 settle();
+                if (p.page == Page::today) {
+                    const QStringList shown = labelTexts(space);
+                    EXPECT_TRUE(shown.contains(model->date().displayDate()));
+                    EXPECT_TRUE(shown.contains(model->day().body));
+                }
                 const QImage image = space.grab().toImage();
                 ASSERT_FALSE(image.isNull());
                 // The image is measured in device pixels: at a ratio of 2 it would be 2560 by 1600
@@ -122,5 +193,11 @@
     space.show();
     settle();
     const QImage image = space.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // The demo has a day of its own, and the picture must show that one.
+    const QStringList shown = labelTexts(space);
+    EXPECT_TRUE(shown.contains(model.date().displayDate()));
+    for (const Entry& entry : model.tasks())
+        EXPECT_TRUE(shown.contains(taskLine(entry))) << entry.title().toStdString();
     EXPECT_TRUE(image.save(renderPath(QStringLiteral("workspace-demo-1280x800-zoom5.png"))));
 }
